ConsolaYRecordsTest: when opening the trick console or talking to it goes wrong, the run should stop at the step that failed. Today the console closing counts as having taken the text. A refused phrase, or an order that gets no answer, therefore leaves the player idle until the child is killed for hanging, and nothing says what was awaited. The report also claims a double click on the version when the help menu has no such label. Each of these steps should be judged by the result it is meant to have. A good run must leave the same report as now.

The player in this test follows one rule: take an action, hand primera_ a condition, and do nothing more until that condition holds. PrimeraVez stops the child with "sin respuesta" and the name of what was awaited if the condition stays false for more than 40 ticks. That only helps when the condition describes success. In the console part of the run, several conditions also hold when the step has failed.

The clearest case is the wait that Escribe leaves after typing. It is satisfied when the console is no longer visible, when the edit line is hidden, or when the line's accessible name has changed. The same three alternatives serve for the phrase and for the order, although the two should lead to different things. After the phrase, the console must ask for an order. After the order, it must show an answer with the line hidden.

ConsolaTrucos ends without a word on a wrong phrase or a cancelled box, so a refused phrase simply makes the window disappear. For the present condition that is a success, because !consola->isVisible() is true. The player has already moved to Fase::Orden, where Escribe finds no console and returns false. The phase stays put, no new wait is set, and the next pass does the same.

Nothing in that loop has a limit. The Espera that could have stopped the run has been answered and cleared, and a false result from Escribe leaves no trace in the report. The child keeps ticking until JuegaEnHijo gives up after 180 s of real time, collects stacks and kills it. The failure then looks like a hang of the program, although the cause is a known step with a known expected result.

Fase::Respuesta has the same weakness one step later. It acts only when the console is up with its line hidden, and otherwise returns without setting a wait. If the order closes the console with no answer, or leads to one more question under another name, Escribe's condition accepts it and this phase waits for something that never comes.

The help menu step has a smaller fault of the same family. The loop double-clicks the labels whose text contains "Versi", but Anota("doble clic en la version") runs after the loop whether or not a label matched. With no such label the run does stop, as "sin respuesta: la consola", yet the report states that a double click was made. Whoever reads it would look for the fault in the console and not in the menu.

I could put a counter in Escribe and give up after so many false results. That would be a second timeout beside the one PrimeraVez already has, and it would still not say which result was missing. It is simpler to let each phase wait for exactly what the next phase needs. Then the existing limit covers the step, and the awaited thing has a name in the report.

So Escribe only types and notes the text, and its callers set the wait. The phrase phase waits for PideOrden, which needs a visible edit line and a visible label that offers the order the player is about to give. The order phase waits for DaRespuesta, which needs the console up with no line on show. The double click waits for LineaConsola, because an open window is not enough to type into.

For PideOrden I prefer the prompt's words to the accessible name. A changed name only says that the question is a different one, while the words say that it is the right one. ConsolaTrucos.h declares kOrdenesConsola as the command list that the second box shows, and "juego nosotros" is in it, within a single line of the text. The line breaks in that constant therefore do not matter to the search. Keeping the order in kOrdenJuego ties what is typed to what is looked for.

Take a refused phrase as an example. Under the present lines the report ends with "escrito: " and the phrase, Fase::Orden repeats a false Escribe, and the child is killed after 180 s. Under the new lines the console never asks for the order, so PideOrden stays false. After the three ticks of pause and 41 failed checks, PrimeraVez writes "sin respuesta: la pregunta de la orden" and exits with code 4. At 250 ms a tick that is 11 s of game time, which passes quickly on the virtual clock.

Take the good run as the other example. The console hides after the phrase and comes back with the command list, PideOrden turns true, and the order is typed. The box then shows "Un juegos para nosotros" with the line hidden, so DaRespuesta is true and the phase notes those words. The report keeps its sequence of "doble clic en la version", the two "escrito: " lines and the answer, because the calls to Anota keep their order and their texts.

Escribe no longer checks for a missing line, so I have to be sure that there is one. Toca evaluates the condition and lets Paso go on in the same call, with no return to the event loop in between. Both callers come after a condition that includes LineaConsola() != nullptr, so the pointer is valid when Escribe asks for it again. The new conditions also look the window up afresh on each check and keep no pointer from an earlier tick.

The new waits are stricter, so their limit matters. Between the phrase and the next question, and between the order and its answer, the program has a little over 10 s of game time, where a slow return of the box had no limit before. The console probably opens its next box almost at once, since it only has to pick up the answer and show another window. I leave the wait for the table's options in Fase::Mesa without a limit, because dealing the first hand can probably take longer than that.

For the menu, the wait after the help click now asks for the version label itself, through EtiquetasVersion, so the note about the double click is written only when there is something to click. All matching labels are still clicked, as they are today, because I have no ground for choosing one of them. The existing test is the right one to pin the good path, since it compares this stretch of the report as one unbroken piece. A case for the refused phrase would need a child that is expected to fail, and JuegaEnHijo treats any code other than 0 as a failure, so I add none.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <fstream>
@@ -30,14 +31,18 @@
 
 // Its header would clash with the picture names the table includes.
 constexpr const char* kTituloMenuAyuda = "Ayuda del escenario del juego";
+// The order given to the console, as its list of orders writes it.
+constexpr const char* kOrdenJuego = "juego nosotros";
 
 // In the order they are gone through; no phase goes back to an earlier one.
 enum class Fase { Duracion, Mesa, MenuAyuda, Frase, Orden, Respuesta, Juega };
 
 // Carries the program from the menu to the end of the match, one action per call of Paso. After
 // each action it leaves primera_ a condition to wait for and returns, so the program can act on
-// it. The phases lead up to the console's order; from then on the last one plays and answers
-// whatever appears.
+// it. From the help menu to the console's answer that condition is just what the next phase acts
+// on: a step that fails stops the run there, with its name in the report, and does not leave a
+// later phase waiting for what cannot come. The phases lead up to the console's order; from then
+// on the last one plays and answers whatever appears.
 class Jugador {
   public:
     Jugador(ProgramaDePrueba& p, ProgramaQt& programa, std::string informe)
@@ -77,34 +82,34 @@
                 if (!m.panel.visible || m.panel.rotulos.empty()) return;
                 Anota("ayuda pedida");
                 ClicControl(Mesa(), LugarIconoBarra(0, 1));
-                primera_.Espera("el menu de ayuda",
-                                [] { return VentanaVisible(kTituloMenuAyuda) != nullptr; });
+                // The menu without its version would be of no use: there is nothing else to click.
+                primera_.Espera("el menu de ayuda con su version",
+                                [] { return !EtiquetasVersion().isEmpty(); });
                 fase_ = Fase::MenuAyuda;
                 return;
             case Fase::MenuAyuda:
-                if (QWidget* menu = VentanaVisible(kTituloMenuAyuda)) {
-                    for (QLabel* etiqueta : menu->findChildren<QLabel*>())
-                        if (etiqueta->text().contains(QStringLiteral("Versi")))
-                            DobleClic(*etiqueta);
-                    Anota("doble clic en la version");
-                    primera_.Espera("la consola", [] { return Consola() != nullptr; });
-                    fase_ = Fase::Frase;
-                }
+                for (QLabel* etiqueta : EtiquetasVersion()) DobleClic(*etiqueta);
+                Anota("doble clic en la version");
+                // The window alone is not enough: the phrase needs a box that asks.
+                primera_.Espera("la consola", [] { return LineaConsola() != nullptr; });
+                fase_ = Fase::Frase;
                 return;
             case Fase::Frase:
-                // Escribe gives false while the console is not asking yet, and the phase moves
-                // only once the text has gone in. The phrase comes from the program itself, so a
-                // change to it needs none here.
-                if (Escribe(FraseClavePorDefecto())) fase_ = Fase::Orden;
+                // The phrase comes from the program itself, so a change to it needs none here. A
+                // refused one closes the console without a word, so the closing proves nothing:
+                // only the question for the order shows that the phrase was taken.
+                Escribe(FraseClavePorDefecto());
+                primera_.Espera("la pregunta de la orden", [] { return PideOrden(); });
+                fase_ = Fase::Orden;
                 return;
             case Fase::Orden:
-                if (Escribe("juego nosotros")) fase_ = Fase::Respuesta;
+                // Neither a closed console nor one more question is an answer.
+                Escribe(kOrdenJuego);
+                primera_.Espera("la respuesta a la orden", [] { return DaRespuesta(); });
+                fase_ = Fase::Respuesta;
                 return;
             case Fase::Respuesta:
-                // The answer shows in the same window as the questions, with the edit line hidden;
-                // that is how it is told from one more question.
-                if (QWidget* consola = Consola();
-                    consola && !consola->findChild<QLineEdit*>()->isVisible()) {
+                if (QWidget* consola = Consola(); DaRespuesta()) {
                     // Hidden or empty labels are left out, so the report holds just the words a
                     // player would read.
                     for (QLabel* etiqueta : consola->findChildren<QLabel*>())
@@ -141,6 +146,34 @@
             if (dynamic_cast<ConsolaTrucosQt*>(w) != nullptr && w->isVisible()) return w;
         return nullptr;
     }
+    // The console's edit line while it asks something; null with no console or with an answer.
+    static QLineEdit* LineaConsola()
+    {
+        QWidget* consola = Consola();
+        QLineEdit* linea = consola ? consola->findChild<QLineEdit*>() : nullptr;
+        return linea != nullptr && linea->isVisible() ? linea : nullptr;
+    }
+    // The console asks for an order: the box has its line, and its prompt offers ours.
+    static bool PideOrden()
+    {
+        if (LineaConsola() == nullptr) return false;
+        for (const QLabel* etiqueta : Consola()->findChildren<QLabel*>())
+            if (etiqueta->isVisible() && etiqueta->text().contains(QString::fromUtf8(kOrdenJuego)))
+                return true;
+        return false;
+    }
+    // The answer shows in the same window as the questions, with the edit line hidden; that is
+    // how it is told from one more question.
+    static bool DaRespuesta() { return Consola() != nullptr && LineaConsola() == nullptr; }
+    // The help menu's labels with the version; none while the menu is not up.
+    static QList<QLabel*> EtiquetasVersion()
+    {
+        QList<QLabel*> etiquetas;
+        if (const QWidget* menu = VentanaVisible(kTituloMenuAyuda))
+            for (QLabel* etiqueta : menu->findChildren<QLabel*>())
+                if (etiqueta->text().contains(QStringLiteral("Versi"))) etiquetas.append(etiqueta);
+        return etiquetas;
+    }
     static void Pulsa(QWidget& boton) { Clic(boton, boton.rect().center()); }
     static void DobleClic(QWidget& w)
     {
@@ -154,28 +187,18 @@
     }
     VentanaMesa& Mesa() { return p_.plataforma.MesaEscritorio().Ventana(); }
 
-    // Typed into the console's box, key by key, and Enter: once the box asks.
-    bool Escribe(const std::string& texto)
-    {
-        QWidget* consola = Consola();
-        QLineEdit* linea = consola ? consola->findChild<QLineEdit*>() : nullptr;
-        // No console, or one that is not asking: nothing is typed, and the caller tries again on
-        // the next pass.
-        if (linea == nullptr || !linea->isVisible()) return false;
+    // Typed into the console's box, key by key, and Enter. The phases that call it come after a
+    // wait for the box to ask, so the line is there; each then waits for what its own text must
+    // bring about.
+    void Escribe(const std::string& texto)
+    {
+        QLineEdit* linea = LineaConsola();
         // A line edit inserts the text of the event, not its key code, so one unknown key serves
         // for every character.
         for (const QChar c : QString::fromStdString(texto))
             Tecla(*linea, Qt::Key_unknown, QString(c));
         Tecla(*linea, Qt::Key_Return);
         Anota("escrito: " + texto);
-        // The text counts as taken when the console closes, the line hides or its accessible name
-        // changes, that is, when another question is asked. After the phrase comes the question
-        // for the order; after the order, the answer with the line hidden.
-        primera_.Espera("la consola tras " + texto, [consola, pregunta = linea->accessibleName()] {
-            const QLineEdit* l = consola->findChild<QLineEdit*>();
-            return !consola->isVisible() || !l->isVisible() || l->accessibleName() != pregunta;
-        });
-        return true;
     }
 
     // Play by the keyboard; the records closed with Escape, and CANCELAR to
